Panels sized with a splitter bar do not follow the activity column when it changes size. A user-sized panel keeps its old left and right edges when the column gets wider or narrower. In a shorter column it can overlap the panel below, and the last open panel can end above its own top. User-sized panels should take the column's current width. When the open panels overlap, or the last has less than its least height, they should be stacked without overlap, none below its least height, keeping dragged heights as far as room allows.

LayoutPanelColumn treats an open panel in one of two ways. A panel without a user size gets a new rectangle built from client, with its top at the running offset. A user-sized panel keeps the rectangle that is stored in its slot, and the only thing that changes is its bottom, which is set to stackTop if it is the last open panel. That works as long as the column has the same size as when the bar was released, and it goes wrong once the column is resized.

The width is the simplest case. Nothing in the userSized branch touches rect.left or rect.right. If the column goes from 295 to 400 wide, a panel without a user size gets right = 400, while a user-sized one keeps right = 295. The bars do take client.right, so a bar of the full width sits under a panel that is too narrow. The home panel calls this function with its current columnWidth and columnHeight, so a different client is an ordinary input.

The height is worse. Take two open panels without a least of their own and an edge height of 2, and say the user has dragged the bar to 300 in a column 480 high. The upper panel is stored as 0 to 300 and the lower one as 304 to 480. In a column of 250 the present lines set the lower panel's bottom to 250 and leave its top at 304, so its height is -54. The comment in the other branch says that a short column would turn the last panel upside down and guards against exactly that, but the userSized branch has no such guard.

With three panels there is a second failure. Suppose the first two are stored as 0 to 120 and 124 to 320, and the third has no user size. In a column of 300 the even share is 100, so the running offset puts the third panel at 208. The second panel still reaches to 320, which covers the whole third panel, and the bar between them is placed at 320, below the end of the column.

The cause is that the loop mixes two sources of position. The running offset advances by the even share even for a user-sized panel, whose real bottom may be somewhere else. I could make every panel start directly under the real bottom of the one above, but that would also move panels in an unchanged column. ReleaseSplitter takes two edges off the lower panel's bottom, so the next panel can start a little further down than one gap, and I do not want an ordinary drag to shift it. I therefore keep the present placement as the first step and correct it only when the result does not fit.

OpenPanelsFit makes that decision. It fails if an open panel starts less than one gap below the bottom of the open panel above it, or if the last open panel has less than its least height above stackTop. A column exactly tall enough still passes, because the second comparison uses <=. The check only matters when some open panel is user-sized. A purely even layout in a short column already has its own rule for the last panel, so the anySized condition keeps that path as it is.

The cheapest remedy would be to call ClearUserSizes and fall back to even shares. ReleaseSplitter does that when a panel is left without space, so it has a precedent. But there the user has just dragged a panel shut, whereas here someone only makes a window shorter. Throwing away a chosen height because of a resize seems too harsh, especially when only the last panel is short of a few pixels.

RefitOpenPanels therefore starts from the heights that the panels already have, raised to LeastOpenHeight where they are lower. The last open panel gets what remains. If that is less than its least height, the panels above give up the missing height, the lowest of them first and each only down to its own least. I considered shrinking them all in proportion, but a window border dragged slowly shrinks the column a pixel at a time, and rounding would then give a different result from one large step. Taking from the bottom up gives the same heights either way, and the top panels keep their chosen height longest.

With the two-panel example in a column of 250, the upper panel asks for 300, which leaves -54 after the gap. The last panel needs 24, so 78 is missing and the upper panel goes down to 222. The result is 0 to 222 and 226 to 250, with the bar at 222. With the three-panel example in a column of 300, the heights 120 and 196 leave -24, so 48 is missing and the second panel gives all of it. The panels end up at 0 to 120, 124 to 272 and 276 to 300.

After a refit every open panel counts as user-sized. Their positions now depend on each other, and if one of them went back to an even share in the next layout, it could land away from its neighbour. With all of them sized, a column that grows again gives the extra height to the last panel through the existing stackTop rule. The cost is that the reduced heights replace the old ones, so the upper panel in the first example stays at 222 when the column returns to 480. The host has to store userSized back along with the rectangle; it probably does, since ReleaseSplitter sets the same flag, but that should be checked.

If the column is too short even for the least heights, all panels end at their least and the last one reaches below stackTop. That agrees with what the header promises for a client shorter than PanelColumnHeight. The next layout with the same client fails the check again and gives the same rectangles, so repeated calls are stable. The header also says that a user-sized panel keeps its stored rectangle. That still describes its vertical position whenever the panels fit, apart from the last panel's bottom, which already follows stackTop.

The bars have to be computed after the panels are final. Today each bar is filled in inside the placement loop from the bottom of the panel above, and a later refit would leave it at an outdated position. PlaceSplitters runs last with the same formula, so a bar always sits at the final bottom of its upper panel. The first open panel still has no bar, because there is no open panel above it.

The fit check, the refit, the column height and the end of a drag must all agree on the space between two panels. I give that space a name, PanelGap, and use it in these places and in LimitSplitterTop. Its value is the same two edges as before, so those formulas give the same numbers. The two edges taken off lowerBottom in ReleaseSplitter are not the space between the panels beside the bar, so I leave that expression alone.

Tests should pin the two height examples with their exact rectangles and bar positions, and a user-sized panel whose right edge follows a wider client. Another case should lay out twice in an unchanged column after a drag and expect the dragged heights to stay. A last one should shrink the column and then grow it, and expect the last open panel to take the new height. A taller column does not trip the check unless panels overlap, so a panel without a user size below a sized one is still placed by its share there, and I leave that as it is.

@@ -7,6 +7,9 @@
 namespace {
 
 int LeastOpenHeight(const PanelSlot& panel) { return std::max(panel.leastHeight, kMinimumOpenPanelHeight); }
+
+// The space between two neighbouring open panels, where the splitter bar lies.
+int PanelGap(const PanelMetrics& metrics) { return 2 * metrics.edgeHeight; }
 
 // The height of each open panel (0 for a collapsed one) when the open panels share `room`:
 // evenly, but none below its least; the last open panel's share holds the bars above it too,
@@ -40,6 +43,64 @@
   return heights;
 }
 
+// Whether the open panels, as placed, fit the column: none starts before the gap below the open
+// panel above it ends, and the last one has its least height above the caption bars.
+bool OpenPanelsFit(int stackTop, int gap, int lastOpen, const std::vector<PanelSlot>& panels) {
+  int above = -1;
+  for (int i = 0; i <= lastOpen; ++i) {
+    if (panels[i].collapsed) continue;
+    if (above >= 0 && panels[i].rect.top < panels[above].rect.bottom + gap) return false;
+    above = i;
+  }
+  return panels[lastOpen].rect.top + LeastOpenHeight(panels[lastOpen]) <= stackTop;
+}
+
+// Stacks the open panels anew from the top of the client, each at the height it has, but none
+// below its least. The last open panel takes what remains; if that is less than its least, the
+// panels above give up the difference, the lowest first. Their places now depend on each other,
+// so all of them are user-sized afterwards.
+void RefitOpenPanels(const PanelRect& client, int stackTop, int gap, int lastOpen,
+                     std::vector<PanelSlot>& panels) {
+  std::vector<int> heights(panels.size(), 0);
+  int room = stackTop - client.top;
+  for (int i = 0; i < lastOpen; ++i) {
+    if (panels[i].collapsed) continue;
+    heights[i] = std::max(panels[i].rect.Height(), LeastOpenHeight(panels[i]));
+    room -= heights[i] + gap;
+  }
+  const int lastLeast = LeastOpenHeight(panels[lastOpen]);
+  for (int i = lastOpen - 1; i >= 0 && room < lastLeast; --i) {
+    if (panels[i].collapsed) continue;
+    const int given = std::min(lastLeast - room, heights[i] - LeastOpenHeight(panels[i]));
+    heights[i] -= given;
+    room += given;
+  }
+  heights[lastOpen] = std::max(room, lastLeast);
+
+  int top = client.top;
+  for (int i = 0; i <= lastOpen; ++i) {
+    if (panels[i].collapsed) continue;
+    panels[i].rect = {client.left - 1, top, client.right, top + heights[i]};
+    panels[i].userSized = true;
+    top += heights[i] + gap;
+  }
+}
+
+// Puts a bar below each open panel that has another open panel under it.
+void PlaceSplitters(const PanelRect& client, const PanelMetrics& metrics, const std::vector<PanelSlot>& panels,
+                    std::vector<SplitterSlot>& splitters) {
+  const int count = static_cast<int>(panels.size());
+  int above = -1;
+  for (int i = 0; i < count; ++i) {
+    if (panels[i].collapsed) continue;
+    if (above >= 0) {
+      const int barTop = panels[above].rect.bottom;
+      splitters[i] = {true, above, i, {client.left, barTop, client.right, barTop + 3 * metrics.edgeHeight}};
+    }
+    above = i;
+  }
+}
+
 }  // namespace
 
 int PanelColumnHeight(const PanelMetrics& metrics, const std::vector<PanelSlot>& panels) {
@@ -53,7 +114,7 @@
       ++open;
     }
   }
-  return height + std::max(open - 1, 0) * 2 * metrics.edgeHeight;
+  return height + std::max(open - 1, 0) * PanelGap(metrics);
 }
 
 PanelColumnLayout LayoutPanelColumn(const PanelRect& client, const PanelMetrics& metrics,
@@ -91,20 +152,20 @@
     return result;
   }
 
-  const int bars = (open - 1) * 2 * metrics.edgeHeight;
+  const int gap = PanelGap(metrics);
+  const int bars = (open - 1) * gap;
   const std::vector<int> heights = ShareRoom(stackTop - client.top, bars, lastOpen, panels);
   int offset = client.top;
-  int above = -1;
+  bool anySized = false;
   for (int i = 0; i < count; ++i) {
     PanelSlot& panel = panels[i];
-    SplitterSlot& bar = result.splitters[i];
     if (panel.collapsed) continue;
-    if (i != firstOpen) {
-      const int barTop = panels[above].rect.bottom;
-      bar = {true, above, i, {client.left, barTop, client.right, barTop + 3 * metrics.edgeHeight}};
-      offset += 2 * metrics.edgeHeight;
-    }
+    if (i != firstOpen) offset += gap;
     if (panel.userSized) {
+      // A drag sets only the height: the sides follow the client.
+      anySized = true;
+      panel.rect.left = client.left - 1;
+      panel.rect.right = client.right;
       if (i == lastOpen) panel.rect.bottom = stackTop;
     } else {
       // The last open panel takes what remains above the caption bars, yet never less than
@@ -113,14 +174,17 @@
       panel.rect = {client.left - 1, offset, client.right, bottom};
     }
     offset += heights[i];
-    above = i;
-  }
+  }
+  // Sizes dragged in a column of another height may not fit this one.
+  if (anySized && !OpenPanelsFit(stackTop, gap, lastOpen, panels))
+    RefitOpenPanels(client, stackTop, gap, lastOpen, panels);
+  PlaceSplitters(client, metrics, panels, result.splitters);
   return result;
 }
 
 int LimitSplitterTop(int wantedTop, const PanelRect& upper, int upperMinimum, const PanelRect& lower,
                      int lowerMinimum, const PanelMetrics& metrics) {
-  int top = std::min(wantedTop, lower.bottom - 2 * metrics.edgeHeight - lowerMinimum);
+  int top = std::min(wantedTop, lower.bottom - PanelGap(metrics) - lowerMinimum);
   top = std::max(top, upper.top + upperMinimum);
   return top;
 }
@@ -144,7 +208,7 @@
     up.collapsed = true;
     ClearUserSizes(panels);
   }
-  const int lowerTop = barTop + 2 * metrics.edgeHeight;
+  const int lowerTop = barTop + PanelGap(metrics);
   const int lowerBottom = down.rect.bottom - 2 * metrics.edgeHeight;
   if (lowerBottom - lowerTop > 0) {
     down.rect.top = lowerTop;
